A handler can switch the event system off, or move the selection on, in the middle of a frame's dispatch, yet the rest of the frame's events go out regardless: a control that disables input in onPointerUp is still clicked. Once the event system is off, the frame should start nothing further: no enter, pointer down, potential drag, drag step, click or drop. Pointer up, end drag and exit should still arrive. Nothing withheld may leave a half-begun press, drag or hover for its return. Likewise, no handler should hear onSelect after its object lost the selection, or onDeselect after it regained it.

The event system runs handlers in the middle of its own work, and a handler is free to disable the component that is calling it. The header promises that nothing reaches the UI while the dispatcher is disabled, and the UI system only calls process() on one that is active and enabled. That test happens once per frame, before the dispatch. Inside the dispatch nothing asks again, so a handler that switches input off only affects the following frame.

The clearest case is release(). It sends onPointerUp to the pressed object, then looks up the click handler under the pointer and sends onPointerClick if both are the same object and eligibleForClick holds. Take a control whose onPointerUp calls setEnabled(false) on the event system. Under the present lines a quick tap gives onPointerDown, onPointerUp, onPointerClick. Under the new lines it gives onPointerDown and onPointerUp, and the click is withheld.

Simply stopping at the first sign of a disabled dispatcher would be worse than today. If release(), and process() with it, returned after the pointer up, a drag handler would get no onEndDrag, and a control would keep its hovered look, until the dispatcher came back. The header already describes how an interrupted press ends: quietly, with end drag but no click. So I split the events into two groups. Pointer up, end drag and pointer exit close something that a handler has been told of, and they always go out. The other seven begin or advance something, and they need the dispatcher to be on.

That rule should live in one place. Today each call to execute spells out the handler type, the callback name and a lambda, and onPointerUp alone is written that way three times. Adding a condition at each of those calls would be easy to get wrong. I describe each event once, as a PointerEventKind with its name, its member function and a closes flag, and let a small PointerSender apply the rule. Its send() returns false when it withholds an event, which the hover code needs to know.

I check the dispatcher before an event, not between the components of one object. The handler interfaces promise that every enabled handler component on the target receives the event, so two handlers on one object should both get the same onPointerUp even if the first one disables input. The loop in execute therefore stays as it is, and the next event is the first one affected.

Withholding events is only half the work, because the state must match what handlers have heard. In press(), the selection events come before the pointer down. If one of them switches the dispatcher off, no one has been told of the press, so I clear it and return. Keeping it open would let the click handler's object count as pressed, and a later release could click something that was pressed while input was going off. A check at the top of press() covers hover handlers and the end of a stale press, which run earlier in the frame.

If onPointerDown itself switches the dispatcher off, the press is real and must be kept, so pointerPress is recorded as now. The drag object is different. It should hear onInitializePotentialDrag before any drag, and a handler may clear useDragThreshold there. Since that event is withheld, I leave pointerDrag empty. If the dispatcher returns with the pointer still held, the press can still end in a click, but it cannot turn into a drag whose target was never prepared.

In dragStep() the risk is the dragging flag. It is set just before onBeginDrag goes out, so entering the function with the dispatcher off, for instance after an onPointerEnter handler disabled it, would mark a drag as begun that nobody heard of. The check at the top prevents that. When onBeginDrag itself does the switching, the drag has begun, and the pressed object still gets its onPointerUp, because that event closes its press.

The movement has to survive as well. Suppose the press is at (0, 0), the threshold is 10 and the pointer moves to (0, 12), where onBeginDrag disables the dispatcher. Today onDrag follows at once with delta (0, 12), and lastDragPosition becomes (0, 12). With the new lines onDrag is withheld and lastDragPosition stays at (0, 0). If the dispatcher returns with the pointer still held at (0, 20), the first onDrag has delta (0, 20). The steps still add up to the whole movement, as the event data promises.

Hover needs the most care. updateHover() stores the whole new chain before any handler runs. With enters that can be withheld, that would record an object as hovered that never got onPointerEnter; it would get no enter later, but would get an exit. I now build the remembered chain from objects that were already in it or whose enter went out, and store it at the end, deepest first as before. An object whose enter was withheld gets it once the dispatcher is back, if the held pointer is still over it.

Storing the chain last instead of first is safe as far as I can tell, because the hovered list is private and updateHover() only runs as part of a dispatch. Exits still go deepest first and enters from the top down, so in a frame where nobody disables the dispatcher, handlers get the same calls in the same order.

setSelected() has the same weakness in another form. Say A is selected, B is being selected, and A's onDeselect selects C. The nested call sends onDeselect to B and onSelect to C, and then the outer call sends onSelect to B, although C is selected. Each callback now checks the stored selection first, so B's late onSelect is skipped. B still gets an onDeselect without an onSelect before it, which is harmless since it matches the final state. The check is per component, so it also holds when one of several handlers on an object moves the selection.

I do not tie the selection events to the dispatcher being on. setSelected() is public, and a script may call it while the event system is disabled; the stored selection changes either way, so the events have to follow it. No signature changes, and the UI system's call to process() works as before.

Tests should pin down a tap whose onPointerUp disables the dispatcher (no click), a drag whose onPointerUp does so (no drop, but an onEndDrag), and the onBeginDrag example with its (0, 20) delta. Two more belong with them: an onPointerEnter that disables the dispatcher halfway down a chain, where the deeper object gets its enter on return, and the A, B, C selection, where B's last call is onDeselect. A plain tap and a plain drag should keep their present order of events.

@@ -5,6 +5,10 @@
  * press is open, and the event data carries its target, drag object and click eligibility from
  * step to step. Objects remembered between frames are held as ObjectRef and looked up again before
  * use.
+ *
+ * Any handler may switch this component off in the middle of a frame. From then on the frame starts
+ * nothing new: PointerSender lets through only the events that close a press, a drag or a hover, and
+ * each step leaves the State as the handlers know it, ready for the next dispatch.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,14 +62,64 @@
     }
 }
 
-// Bubbling: the nearest object up the tree with an enabled handler takes the event and its parents
-// do not see it. Returns that object, or null when there is none.
-template <typename H, typename F>
-SceneObject* executeHierarchy(SceneObject* from, const char* what, F&& call) {
-    SceneObject* target = findHandler<H>(from);
-    execute<H>(target, what, call);
-    return target;
-}
+// One kind of pointer event: the name the guard reports, the handler's function, and whether it
+// closes something that handlers have been told of before (a press, a drag or a hover).
+template <typename H>
+struct PointerEventKind {
+    const char* name;
+    void (H::*call)(PointerEventData&);
+    bool closes;
+};
+
+constexpr PointerEventKind<PointerEnterHandler> kPointerEnter{
+    "onPointerEnter", &PointerEnterHandler::onPointerEnter, false};
+constexpr PointerEventKind<PointerExitHandler> kPointerExit{
+    "onPointerExit", &PointerExitHandler::onPointerExit, true};
+constexpr PointerEventKind<PointerDownHandler> kPointerDown{
+    "onPointerDown", &PointerDownHandler::onPointerDown, false};
+constexpr PointerEventKind<PointerUpHandler> kPointerUp{
+    "onPointerUp", &PointerUpHandler::onPointerUp, true};
+constexpr PointerEventKind<PointerClickHandler> kPointerClick{
+    "onPointerClick", &PointerClickHandler::onPointerClick, false};
+constexpr PointerEventKind<InitializePotentialDragHandler> kInitializePotentialDrag{
+    "onInitializePotentialDrag", &InitializePotentialDragHandler::onInitializePotentialDrag, false};
+constexpr PointerEventKind<BeginDragHandler> kBeginDrag{
+    "onBeginDrag", &BeginDragHandler::onBeginDrag, false};
+constexpr PointerEventKind<DragHandler> kDrag{
+    "onDrag", &DragHandler::onDrag, false};
+constexpr PointerEventKind<EndDragHandler> kEndDrag{
+    "onEndDrag", &EndDragHandler::onEndDrag, true};
+constexpr PointerEventKind<DropHandler> kDrop{
+    "onDrop", &DropHandler::onDrop, false};
+
+// Sends the pointer events of one dispatcher. While the dispatcher is on, every event goes out;
+// once a handler has switched it off, only the closing ones do. The test is made per event, so all
+// handlers on one object still receive the event during which the switch happened.
+class PointerSender {
+public:
+    PointerSender(const EventSystem& events, PointerEventData& data) : events_(events), data_(data) {}
+
+    // Straight to the object. False if the event was withheld because the dispatcher is off.
+    template <typename H>
+    bool send(const PointerEventKind<H>& event, SceneObject* target) const {
+        if (!event.closes && !events_.isActiveAndEnabled()) return false;
+        execute<H>(target, event.name, [&](H& h) { (h.*event.call)(data_); });
+        return true;
+    }
+
+    // Bubbling: the nearest object up the tree with an enabled handler takes the event and its
+    // parents do not see it. Returns that object, or null when there is none or the event was
+    // withheld.
+    template <typename H>
+    SceneObject* bubble(const PointerEventKind<H>& event, SceneObject* from) const {
+        SceneObject* target = findHandler<H>(from);
+        return send(event, target) ? target : nullptr;
+    }
+
+private:
+    const EventSystem& events_;
+    PointerEventData& data_;
+};
 
 // Tests only that the selectable is enabled, not that it is interactable, so a locked one can
 // still take the selection.
@@ -98,8 +152,14 @@
     // Stored before the events go out, so onDeselect already sees the new selection, and a handler
     // that selects the same object again returns at once instead of recursing.
     s.selected = ObjectRef(next);
-    execute<DeselectHandler>(previous, "onDeselect", [](DeselectHandler& h) { h.onDeselect(); });
-    execute<SelectHandler>(next, "onSelect", [](SelectHandler& h) { h.onSelect(); });
+    // A handler may also move the selection on, which sends its own events from within this call.
+    // What is still to be sent here is then out of date, so each call first checks that it holds.
+    execute<DeselectHandler>(previous, "onDeselect", [&](DeselectHandler& h) {
+        if (s.selected.get() != previous) h.onDeselect();
+    });
+    execute<SelectHandler>(next, "onSelect", [&](SelectHandler& h) {
+        if (s.selected.get() == next) h.onSelect();
+    });
 }
 
 void EventSystem::process(World& world) {
@@ -138,10 +198,11 @@
     if (pressed) {
         press(hit);
         // Not held here means the press and its release fell within one frame, so a very quick tap
-        // still clicks.
+        // still clicks. No press is open if a handler switched the dispatcher off before the
+        // pointer down.
         if (held)
             dragStep();
-        else
+        else if (s.pressActive)
             release(hit);
     } else if (s.pressActive && held) {
         dragStep();
@@ -152,6 +213,9 @@
 }
 
 void EventSystem::press(SceneObject* hit) {
+    // The end of a stale press or a hover handler, earlier in this frame, may have switched the
+    // dispatcher off.
+    if (!isActiveAndEnabled()) return;
     auto& s = *state_;
     auto& d = s.data;
     d.pressPosition = d.position;
@@ -165,24 +229,35 @@
 
     // Pressing where nothing is selectable passes null, which clears the selection.
     setSelected(selectableAt(hit));
-    SceneObject* down = executeHierarchy<PointerDownHandler>(hit, "onPointerDown", [&](PointerDownHandler& h) { h.onPointerDown(d); });
+    // Switched off by a selection handler: nobody has been told of the press, so it is dropped
+    // rather than left to click later.
+    if (!isActiveAndEnabled()) {
+        clearPress();
+        return;
+    }
+    const PointerSender out(*this, d);
+    SceneObject* down = out.bubble(kPointerDown, hit);
     // Without a pointer down handler, the click handler's object counts as the pressed one, so
     // that release() can match it and click.
     if (!down) down = findHandler<PointerClickHandler>(hit);
     d.pointerPress = ObjectRef(down);
+    // Switched off by the pointer down: the press is kept, but without a drag object, since that
+    // one could not be told of the potential drag.
+    if (!isActiveAndEnabled()) return;
     // The drag object is chosen at the press by DragHandler alone; begin, drag and end events then
     // go straight to it, without bubbling.
     SceneObject* drag = findHandler<DragHandler>(hit);
     d.pointerDrag = ObjectRef(drag);
-    execute<InitializePotentialDragHandler>(drag, "onInitializePotentialDrag",
-                                            [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
+    out.send(kInitializePotentialDrag, drag);
 }
 
 void EventSystem::dragStep() {
     auto& s = *state_;
     auto& d = s.data;
     SceneObject* target = d.pointerDrag.get();
-    if (!target) return;
+    // With the dispatcher off no drag may begin, or it would count as begun without an onBeginDrag.
+    if (!target || !isActiveAndEnabled()) return;
+    const PointerSender out(*this, d);
     if (!d.dragging) {
         const Vec2 moved = d.position - d.pressPosition;
         const float threshold = static_cast<float>(std::max(0, pixelDragThreshold));
@@ -193,10 +268,10 @@
         if (!start) return;
         d.dragging = true;
         d.delta = moved;
-        execute<BeginDragHandler>(target, "onBeginDrag", [&](BeginDragHandler& h) { h.onBeginDrag(d); });
+        out.send(kBeginDrag, target);
         // The drag belongs to another object than the pressed one: that one's tap is off.
         if (SceneObject* pressedObject = d.pointerPress.get(); pressedObject != d.pointerDrag.get()) {
-            execute<PointerUpHandler>(pressedObject, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(d); });
+            out.send(kPointerUp, pressedObject);
             d.eligibleForClick = false;
             d.pointerPress.reset();
             d.rawPointerPress.reset();
@@ -206,28 +281,33 @@
     // lastDragPosition at the press point, so the first onDrag covers the whole way: pressed at
     // (0, 0) and started at (0, 12), its delta is (0, 12).
     if (d.position == s.lastDragPosition) return;
+    // If the dispatcher was switched off while the drag began, lastDragPosition stays too, so the
+    // next onDrag makes up for the movement withheld here.
+    if (!isActiveAndEnabled()) return;
     d.delta = d.position - s.lastDragPosition;
     s.lastDragPosition = d.position;
     // Read again rather than taken from target, since onBeginDrag gets the event data and may have
     // changed pointerDrag.
-    execute<DragHandler>(d.pointerDrag.get(), "onDrag", [&](DragHandler& h) { h.onDrag(d); });
+    out.send(kDrag, d.pointerDrag.get());
 }
 
 void EventSystem::release(SceneObject* hit) {
     auto& s = *state_;
     auto& d = s.data;
+    const PointerSender out(*this, d);
+    // Once a handler here switches the dispatcher off, the press ends quietly: a click or drop
+    // still to come is withheld, while the end of the drag goes out.
     SceneObject* pressedObject = d.pointerPress.get();
-    execute<PointerUpHandler>(pressedObject, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(d); });
+    out.send(kPointerUp, pressedObject);
     SceneObject* clickTarget = findHandler<PointerClickHandler>(hit);
     // Press and release must resolve to the same object. A drag on the pressed object itself
     // leaves the click eligible, unless a handler clears eligibleForClick.
-    if (pressedObject && pressedObject == clickTarget && d.eligibleForClick)
-        execute<PointerClickHandler>(clickTarget, "onPointerClick", [&](PointerClickHandler& h) { h.onPointerClick(d); });
+    if (pressedObject && pressedObject == clickTarget && d.eligibleForClick) out.send(kPointerClick, clickTarget);
     if (d.dragging) {
         // The drop bubbles up from the object under the pointer and comes before the end of the
         // drag, while the drag's state is still in place.
-        executeHierarchy<DropHandler>(hit, "onDrop", [&](DropHandler& h) { h.onDrop(d); });
-        execute<EndDragHandler>(d.pointerDrag.get(), "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(d); });
+        out.bubble(kDrop, hit);
+        out.send(kEndDrag, d.pointerDrag.get());
     }
     clearPress();
 }
@@ -248,32 +328,33 @@
 void EventSystem::cancelPress() {
     auto& s = *state_;
     auto& d = s.data;
-    execute<PointerUpHandler>(d.pointerPress.get(), "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(d); });
-    if (d.dragging)
-        execute<EndDragHandler>(d.pointerDrag.get(), "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(d); });
+    const PointerSender out(*this, d);
+    out.send(kPointerUp, d.pointerPress.get());
+    if (d.dragging) out.send(kEndDrag, d.pointerDrag.get());
     clearPress();
 }
 
 // Compares whole parent chains, so a panel stays hovered while the pointer moves between its
-// children. The new chain is stored before any handler runs, and the exits and enters are worked
-// out from the old copy.
+// children. Only objects whose enter went out are remembered: one whose enter was withheld gets it
+// when the dispatcher is back and the held pointer is still over it, and gets no exit before that.
 void EventSystem::updateHover(SceneObject* hit) {
     auto& s = *state_;
+    const PointerSender out(*this, s.data);
     std::vector<SceneObject*> now;
     for (SceneObject* o = hit; o; o = o->parent()) now.push_back(o);
     const auto before = s.hovered;
-    s.hovered.clear();
-    for (SceneObject* o : now) s.hovered.push_back(ObjectRef(o));
     // Exits deepest first, then enters from the top down.
     for (const ObjectRef& r : before) {
         SceneObject* o = r.get();
-        if (o && std::find(now.begin(), now.end(), o) == now.end())
-            execute<PointerExitHandler>(o, "onPointerExit", [&](PointerExitHandler& h) { h.onPointerExit(s.data); });
-    }
+        if (o && std::find(now.begin(), now.end(), o) == now.end()) out.send(kPointerExit, o);
+    }
+    std::vector<ObjectRef> entered;
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         const bool wasIn = std::any_of(before.begin(), before.end(), [&](const ObjectRef& r) { return r.get() == *it; });
-        if (!wasIn) execute<PointerEnterHandler>(*it, "onPointerEnter", [&](PointerEnterHandler& h) { h.onPointerEnter(s.data); });
-    }
+        if (wasIn || out.send(kPointerEnter, *it)) entered.push_back(ObjectRef(*it));
+    }
+    // Collected from the top down, stored deepest first as the exits need it.
+    s.hovered.assign(entered.rbegin(), entered.rend());
 }
 
 } // namespace engine
